When HashPeImage cannot produce a digest, gImageVerify should say so consistently, and today it does not. An index outside the supported range wipes Digest but leaves HashIndex, DigestLength and DigestSignatureType describing the earlier digest. Other failures leave the length and type of the requested algorithm in place, and a failing crypto service can leave partial output in Digest. After any failed HashPeImage call, Digest should be all zeros, DigestLength 0, DigestSignatureType zeroed and HashIndex kHashIndexNone, so that code reading the state cannot mistake a failure for a result. Return values and successful digests must stay as they are.

HashPeImage returns only TRUE or FALSE, and its real output is four fields of gImageVerify: Digest, DigestLength, DigestSignatureType and HashIndex. The header documents HashIndex as the algorithm of the valid digest, kHashIndexNone when there is none, and DigestLength as 0 when there is none. On success the four fields agree. On failure they do not, and which of them are wrong depends on where the function gives up.

The first case is an index that is out of range. The present code zeroes Digest, then returns FALSE if Index is at least kHashIndexNone, and only after that return does it touch the other three fields. So the bytes of the earlier digest are gone while the fields that describe it survive. Take a state that holds a finished SHA-384 digest, with HashIndex 2 and DigestLength 48, and call HashPeImage(4). Afterwards Digest is 64 zero bytes, but HashIndex is still 2 and DigestLength is still 48, so the state describes an all-zero SHA-384 digest.

That matters because HashIndex works as a cache key. The verification handler calls HashPeImage for an algorithm only when HashIndex differs from it, so a leftover value means "already done, use what is there". HashForSignedData rejects an index this large before it gets as far as HashPeImage, so ordinary use probably does not reach this state. Still, the function accepts any UINT32 and should not leave a contradiction behind when it refuses one.

The second case is any failure after the index check. Here HashIndex is correctly set to kHashIndexNone, but DigestLength and DigestSignatureType have already been filled in for the requested algorithm. Each later FALSE therefore leaves a non-zero length and a real signature type next to a digest that was never made, which contradicts the documented meaning of DigestLength.

The third case is the crypto service itself. HashRegions receives gImageVerify.Digest as its output buffer, so whatever it writes before it reports an error stays in the shared state. Suppose a SHA-512 request in which the service writes 16 bytes and then returns EFI_DEVICE_ERROR. Today the function returns FALSE with those 16 bytes in Digest, DigestLength 64, the SHA-512 signature type and HashIndex kHashIndexNone. Three of the four fields look like a result.

The three cases share one cause: the shared state is filled piece by piece while the outcome is still open. I could patch each one separately, by moving the HashIndex assignment above the range check, resetting the length on the error returns and wiping Digest after a failed service call. That would work now, but the hashing code has many early returns, and each new one would have to remember the cleanup. I prefer an order in which a failure has nothing to undo.

So HashPeImage becomes short. It calls ClearDigest, which puts all four fields into the "no digest" form, and then checks the index. Next it has ComputeDigest write into a local buffer, and it calls StoreDigest only if that succeeded. Every FALSE then leaves exactly the state that ClearDigest produced. For the SHA-384 example, HashPeImage(4) now ends with zero bytes, DigestLength 0, a zeroed type and HashIndex 4, which is kHashIndexNone. For the SHA-512 example the 16 bytes stay in the local buffer and are dropped.

The image-reading body keeps its place and becomes ComputeDigest, in the anonymous namespace. It takes the algorithm GUID and the output buffer, and it only reads gImageVerify. Its early returns can stay as they are, because none of them has any shared state to repair. This is also why I leave the results as BOOLEAN and do not introduce distinct status codes inside: HashPeImage can pass on only success or failure, so finer codes would have no reader.

HashSections currently does two jobs: it checks and lists the section data, and it also looks up the service and calls it. I split these. CollectSections only fills the region list and says whether the image was acceptable, while ComputeDigest makes the service call. The check for a missing service moves to the top of ComputeDigest, since no image can yield a digest without it. The answer is still FALSE, but it now comes before the allocation and the section walk.

The lifetime of the pool block needs care in that split. The address and size arrays passed to HashRegions are inside the block that sorted points to, so the call has to come before PoolFree. The block also has to be freed both when CollectSections refuses the image and when the service fails. With the call inside an if on ok and a single PoolFree after it, both paths free the block exactly once.

The local buffer has kCryptoDigestBufferSize bytes, which is 64 and is the size the service contract promises. It starts out zeroed. Today Digest is zeroed before the call, so a service that reports success without filling the whole digest leaves zeros in the rest, and I do not want that to turn into stack contents. A static_assert ties the size of the Digest field to the same constant.

StoreDigest copies only DigestLength bytes of the chosen algorithm. Because ClearDigest has just zeroed the field, everything behind that length is zero, as the header says. For a service that writes only the digest, a successful call leaves the same bytes, length, type and index as before. If a service wrote beyond the digest length, those extra bytes would no longer reach the state.

What callers can notice is limited to the fields after a failure. HashForSignedData still turns a FALSE into EFI_ACCESS_DENIED, and the boolean results do not change. Code that reads DigestLength or DigestSignatureType after a failed hash would now find 0 and a zero GUID. I do not expect the handler to depend on the old values, given what the header says about the length, but its failure path should be checked for that.

A test should first make a good digest, so that there is something stale to leave behind, and then provoke each kind of failure: index 4, a missing crypto service, an image that is refused, and a service that writes some bytes before returning an error. After each one it should check all four fields, not just the return value. It should then hash successfully again and compare the digest, the length, the type, the index and the zero bytes behind the length, which shows that a failure does not affect the next call.

@@ -1,9 +1,11 @@
 /*
  * Turns the PE image described by gImageVerify into a digest stored in that same state, so each
- * new hash replaces the previous one. HashPeImage collects the byte ranges to cover, leaving out
- * the CheckSum field, the certificate-table directory entry and the certificate table, because
- * signing changes those bytes. HashSections adds the section data in file order and passes the
- * whole list to the crypto service in one call. HashForSignedData starts a step earlier and asks
+ * new hash replaces the previous one, and a hash that fails leaves the state without a digest.
+ * ComputeDigest collects the byte ranges to cover, leaving out the CheckSum field, the
+ * certificate-table directory entry and the certificate table, because signing changes those
+ * bytes. CollectSections adds the section data in file order, and the whole list then goes to the
+ * crypto service in one call. HashPeImage clears the old digest first and stores the new one only
+ * once that call has succeeded. HashForSignedData starts a step earlier and asks
  * that service which algorithm a signature uses. The image fields and CryptoService must be filled
  * in before either entry point can succeed.
  */
@@ -33,6 +35,27 @@
     {64, &gEfiHashAlgorithmSha512Guid, &gEfiCertSha512Guid},
 };
 static_assert(sizeof(kHashAlgorithms) / sizeof(kHashAlgorithms[0]) == kHashIndexNone);
+// A digest is made in a buffer of the service's size and then copied into the state.
+static_assert(sizeof(IMAGE_VERIFY_STATE::Digest) == kCryptoDigestBufferSize);
+
+// The four digest fields of gImageVerify belong together: either they describe one finished digest
+// or they all say that there is none. In this file only ClearDigest and StoreDigest write them.
+void ClearDigest() {
+  ZeroBytes(gImageVerify.Digest, sizeof(gImageVerify.Digest));
+  gImageVerify.DigestLength = 0;
+  gImageVerify.DigestSignatureType = {};
+  gImageVerify.HashIndex = kHashIndexNone;
+}
+
+// Call this after ClearDigest and only with a finished digest. It copies no more than the
+// algorithm's own length, so the bytes behind the digest stay zero.
+void StoreDigest(UINT32 Index, const UINT8* Digest) {
+  const HASH_ALGORITHM& hash = kHashAlgorithms[Index];
+  CopyBytes(gImageVerify.Digest, Digest, hash.DigestLength);
+  gImageVerify.DigestLength = hash.DigestLength;
+  gImageVerify.DigestSignatureType = *hash.SignatureType;
+  gImageVerify.HashIndex = Index;
+}
 
 constexpr UINT32 kSectionHeaderSize = sizeof(IMAGE_SECTION_HEADER);
 constexpr UINT32 kOptionalHeaderAt = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
@@ -53,7 +76,7 @@
   UINTN Count;
 };
 
-// There is no bounds check here; the arrays must already have room, which HashPeImage ensures
+// There is no bounds check here; the arrays must already have room, which ComputeDigest ensures
 // through its slot count.
 void Append(REGION_LIST* List, const UINT8* Address, UINTN Size) {
   List->Address[List->Count] = Address;
@@ -62,9 +85,10 @@
 }
 
 // Sections in file order (insertion sort by PointerToRawData, equal offsets
-// keeping table order), their raw data and the trailing data, hashed in one call.
-BOOLEAN HashSections(REGION_LIST* List, UINT8* Sorted, UINT64 Table, UINT32 Count, UINT64 HashedSoFar,
-                     UINT64 CertificateSize, const EFI_GUID* Algorithm) {
+// keeping table order), their raw data and the trailing data, added to List.
+// FALSE: the image is refused, and List may hold only some of its regions.
+BOOLEAN CollectSections(REGION_LIST* List, UINT8* Sorted, UINT64 Table, UINT32 Count, UINT64 HashedSoFar,
+                        UINT64 CertificateSize) {
   const UINT8* base = gImageVerify.FileBase;
   UINT64 length = gImageVerify.FileLength;
   for (UINT32 i = 0; i < Count; ++i) {
@@ -113,23 +137,17 @@
     }
   }
 
+  return TRUE;
+}
+
+// Writes the digest of the image in gImageVerify to Digest, a buffer of kCryptoDigestBufferSize
+// bytes. gImageVerify itself is only read, so no return below has any shared state to repair.
+// FALSE: the image is refused, pool runs out, or the crypto service is missing or fails. Digest may
+// then hold part of an answer, and the caller must drop it.
+BOOLEAN ComputeDigest(const EFI_GUID* Algorithm, UINT8* Digest) {
+  // Checked first: without the service even a sound image has no digest.
   CRYPTO_SERVICE_PROTOCOL* crypto = gImageVerify.CryptoService;
   if (crypto == nullptr) return FALSE;
-  EFI_STATUS status =
-      crypto->HashRegions(crypto, Algorithm, List->Count, List->Address, List->Size, gImageVerify.Digest);
-  return EFI_ERROR(status) ? FALSE : TRUE;
-}
-
-}  // namespace
-
-BOOLEAN HashPeImage(UINT32 Index) {
-  ZeroBytes(gImageVerify.Digest, sizeof(gImageVerify.Digest));
-  if (Index >= kHashIndexNone) return FALSE;
-  const HASH_ALGORITHM& hash = kHashAlgorithms[Index];
-  gImageVerify.DigestLength = hash.DigestLength;
-  gImageVerify.DigestSignatureType = *hash.SignatureType;
-  // HashIndex names only a digest that was made: until this one is, none is.
-  gImageVerify.HashIndex = kHashIndexNone;
 
   const UINT8* base = gImageVerify.FileBase;
   const UINT8* pe = gImageVerify.PeHeader;
@@ -195,10 +213,29 @@
   list.Size = reinterpret_cast<UINTN*>(sorted + sortedSize + slots * sizeof(UINT8*));
   list.Count = 0;
   for (UINTN i = 0; i < headerRegions; ++i) Append(&list, base + starts[i], ends[i] - starts[i]);
-  BOOLEAN ok = HashSections(&list, sorted, table, count, sizeOfHeaders, certificateSize, hash.Algorithm);
+  BOOLEAN ok = CollectSections(&list, sorted, table, count, sizeOfHeaders, certificateSize);
+  if (ok) {
+    EFI_STATUS status = crypto->HashRegions(crypto, Algorithm, list.Count, list.Address, list.Size, Digest);
+    ok = EFI_ERROR(status) ? FALSE : TRUE;
+  }
+  // The region arrays lie in this block, so it must outlive the service call.
   PoolFree(sorted);
-  if (ok) gImageVerify.HashIndex = Index;
   return ok;
+}
+
+}  // namespace
+
+BOOLEAN HashPeImage(UINT32 Index) {
+  // The earlier digest goes before anything can fail, an Index out of range included. From here on
+  // every FALSE leaves the state saying that there is no digest.
+  ClearDigest();
+  if (Index >= kHashIndexNone) return FALSE;
+  // The service writes here and not into gImageVerify, where a failed call could leave part of its
+  // output behind.
+  UINT8 digest[kCryptoDigestBufferSize] = {};
+  if (!ComputeDigest(kHashAlgorithms[Index].Algorithm, digest)) return FALSE;
+  StoreDigest(Index, digest);
+  return TRUE;
 }
 
 // Index is not checked here, so callers must pass a value below kHashIndexNone.
